The tests for the host slots fill the configuration value, path and message slots, but never empty them again. The host header promises that a null callback takes a slot back to the default, and a host may rely on that. Please cover it: after null, the value queries should answer from the environment, the path getters and the UI-process query should give their empty answers, and messages should return to standard output. Clearing one slot must not disturb its neighbours. Also cover a second callback replacing the first for the two value slots and the debug message slot.

The present checks follow each of these slots in one direction. A callback goes in, the query answers with what the callback says, and the test moves on. For `mem_cfg_get_value` the last word is "k" from the callback, for the path getters it is texts such as "indexer" and "/out", and for messages it is the three entries in `received`. The host header says that each setter stores its pointer and that null takes the slot back to the default. For these slots, the second half of that sentence is not exercised.

That leaves room for real mistakes. A setter that ignores null, or that only stores the first callback it is given, satisfies the present checks in these places. So does a path getter that remembers its callback's answer. A host that empties its slots before the code behind its callbacks goes away depends on none of these being the case.

The value query shows the difference well. The variable k holds "1" and the callback appends the name, so today the test sees "k" and stops there. I let a second callback append "second", expect exactly "second", then store null and expect "1". The middle step matters because the callback appends instead of assigning: if the first callback still ran as well, or if the string did not start empty, the result would be longer than "second".

The integer query gets the same treatment, with one detail worth pinning down. While the present callback is installed, a default of 7 comes back as 7, because the callback adds it to a value that starts at 0. A second callback that stores 9 must give 9. After null the answer must be 1, read from the environment, and not 7, because the header says the default is meant for the host's callback and is used nowhere else. Passing 7 in all of these calls makes a wrong fallback to the default visible.

For the path getters and `mem_gen_get_is_ui_process` I clear the slots one at a time instead of all together. After each null I check that the getter gives its empty answer and that the next slot still answers from its callback. For example, once the module filename slot is empty, `mem_gen_get_module_filename` gives "" while `mem_gen_get_project_output_directory` still gives "/out". Clearing everything first and checking afterwards would be shorter, but it would not notice a setter that wipes the neighbouring slot as well. The last slot in the row has no successor, so a check that it becomes false is enough.

The message functions need a baseline first. The present capture covers `mem_msg_debug`, `mem_msg_local_vinfo` and `mem_print_stdout` without slots, but not `mem_msg_local_vdebug`. If I want to say that the debug function goes back to its default, the same test should first show what that default is. I therefore add a call to it in that capture, and the expected text gains "TAG: debug\n" between the info line and the plain line. The checks that are there keep their meaning.

Replacement in the debug slot needs a receiver that can be told apart from `receive`. A small wrapper that lets `receive` do the formatting, marks the entry it has just recorded and returns true does this without repeating the `vsnprintf` code. The true result is useful in itself, because in the present lines the debug slot only ever answers false. With the wrapper installed, `mem_msg_debug("x %d", 4)` must return true and record "MEM|x 4|instead". An info message sent right after it must still reach plain `receive`, return false and record "TAG|5".

For the return to standard output I keep the info slot filled while the debug slot is cleared. `mem_msg_debug("x %d", 6)` and a debug message with 7 must then print and return true, while an info message with 8 still lands in `received` and returns false. Only then do I clear the info slot and send 9. A single capture over all of this gives "MEM: x 6\nTAG: 7\nTAG: 9\n", and `received` holds just "TAG|8". Checking both sides catches a message that is lost as well as one that is delivered twice.

The vector `received` outlives the individual checks, so I empty it before each new group. Otherwise the expected lists would have to repeat the earlier entries, and a failure would be harder to read. The comparison of the first three messages stays ahead of the first `clear()`, so nothing recorded so far escapes its check.

I extend the existing tests rather than write a separate one for clearing. The callbacks and the expected defaults are already at hand there, and each new step reads as the natural end of the one before it. The library needs no change for this, because every new expectation follows from the contract in the host header. What remains to be confirmed is that the suite passes when it is run with these checks.

@@ -63,6 +63,11 @@
     // starts empty, without the environment's "1".
     mem_set_cfg_get_value_callback([](const char* name, std::string* value) { *value += name; });
     EXPECT_EQ(mem_cfg_get_value("k"), "k");
+    // A second callback takes the place of the first; null brings the environment's "1" back.
+    mem_set_cfg_get_value_callback([](const char*, std::string* value) { *value += "second"; });
+    EXPECT_EQ(mem_cfg_get_value("k"), "second");
+    mem_set_cfg_get_value_callback(nullptr);
+    EXPECT_EQ(mem_cfg_get_value("k"), "1");
     // The results of 7 and 0 show the value starts at 0, and only what the callback adds comes
     // back.
     mem_set_cfg_get_int_value_callback([](const char*, int* value, int default_value) {
@@ -71,6 +76,12 @@
     });
     EXPECT_EQ(mem_cfg_get_int_value("k", 7), 7);
     EXPECT_EQ(mem_cfg_get_int_value("k", 0), 0);
+    // The same for this slot; the environment's 1 comes back, not the default of 7, which is for
+    // callbacks alone.
+    mem_set_cfg_get_int_value_callback([](const char*, int* value, int) { *value = 9; });
+    EXPECT_EQ(mem_cfg_get_int_value("k", 7), 9);
+    mem_set_cfg_get_int_value_callback(nullptr);
+    EXPECT_EQ(mem_cfg_get_int_value("k", 7), 1);
 }
 
 TEST(HOST_SLOT_TEST, PathsAreEmptyWithoutAHost) {
@@ -91,6 +102,22 @@
     EXPECT_EQ(mem_gen_get_module_filename(), "indexer");
     EXPECT_STREQ(mem_gen_get_project_output_directory(), "/out");
     EXPECT_TRUE(mem_gen_get_is_ui_process());
+    // Null empties one slot at a time: its getter is back at the default, and the next slot still
+    // answers.
+    mem_set_gen_get_tarvane_path_callback(nullptr);
+    EXPECT_EQ(mem_gen_get_tarvane_path(), "");
+    EXPECT_EQ(mem_gen_get_db_dir_path_string(), "/var/db");
+    mem_set_gen_get_db_dir_path_string_callback(nullptr);
+    EXPECT_EQ(mem_gen_get_db_dir_path_string(), "");
+    EXPECT_EQ(mem_gen_get_module_filename(), "indexer");
+    mem_set_gen_get_module_filename_callback(nullptr);
+    EXPECT_EQ(mem_gen_get_module_filename(), "");
+    EXPECT_STREQ(mem_gen_get_project_output_directory(), "/out");
+    mem_set_gen_get_project_output_directory_callback(nullptr);
+    EXPECT_STREQ(mem_gen_get_project_output_directory(), "");
+    EXPECT_TRUE(mem_gen_get_is_ui_process());
+    mem_set_gen_get_is_ui_process_callback(nullptr);
+    EXPECT_FALSE(mem_gen_get_is_ui_process());
 }
 
 namespace {
@@ -104,6 +131,14 @@
     std::vsnprintf(text, sizeof text, format, args);
     received.push_back(std::string(tag) + "|" + text);
     return false;
+}
+
+// A second receiver, to be told from the first: records the message as "tag|text|instead" and returns
+// true.
+bool receive_instead(const char* tag, const char* format, std::va_list args) {
+    receive(tag, format, args);
+    received.back() += "|instead";
+    return true;
 }
 
 // Turns the variadic arguments into a va_list for the v-functions, always with the tag "TAG".
@@ -123,8 +158,9 @@
     // call returns true.
     EXPECT_TRUE(mem_msg_debug("x %d", 1));
     EXPECT_TRUE(call(mem_msg_local_vinfo, "%s", "info"));
+    EXPECT_TRUE(call(mem_msg_local_vdebug, "%s", "debug"));
     mem_print_stdout("plain %d\n", 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MEM: x 1\nTAG: info\nplain 2\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MEM: x 1\nTAG: info\nTAG: debug\nplain 2\n");
 
     mem_set_msg_local_vinfo_callback(receive);
     testing::internal::CaptureStdout();
@@ -137,4 +173,24 @@
     EXPECT_FALSE(call(mem_msg_local_vdebug, "%d", 2));
     EXPECT_FALSE(call(mem_msg_local_vinfo, "%d", 3));
     EXPECT_EQ(received, (std::vector<std::string>{"MEM|x 1", "TAG|2", "TAG|3"}));
+
+    // A second callback takes the place of the first in the debug slot, and its true comes back. The
+    // info slot keeps the first.
+    mem_set_msg_local_vdebug_callback(receive_instead);
+    received.clear();
+    EXPECT_TRUE(mem_msg_debug("x %d", 4));
+    EXPECT_FALSE(call(mem_msg_local_vinfo, "%d", 5));
+    EXPECT_EQ(received, (std::vector<std::string>{"MEM|x 4|instead", "TAG|5"}));
+
+    // Null takes the debug slot back to standard output; the info slot receives until it is emptied too.
+    mem_set_msg_local_vdebug_callback(nullptr);
+    received.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_TRUE(mem_msg_debug("x %d", 6));
+    EXPECT_TRUE(call(mem_msg_local_vdebug, "%d", 7));
+    EXPECT_FALSE(call(mem_msg_local_vinfo, "%d", 8));
+    mem_set_msg_local_vinfo_callback(nullptr);
+    EXPECT_TRUE(call(mem_msg_local_vinfo, "%d", 9));
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "MEM: x 6\nTAG: 7\nTAG: 9\n");
+    EXPECT_EQ(received, (std::vector<std::string>{"TAG|8"}));
 }
